The button places of the main window are typed in by hand as window pixels and must agree with the separators and with each other. Nothing in the generated artwork helps to check that: a button that slides over a separator or a neighbour is simply painted there. I want an optional check picture. When the environment variable ARTGEN_GUIDES has a non-empty value, the main window artwork should also contain main_guides, the finished background with each button cell outlined and numbered, and badly placed cells in a warning colour. Without the variable, the pictures must stay as they are.

The main window artwork depends on numbers that have to match by hand. The opening comment says so itself: places and cell sizes are written out in window pixels and have to agree with the cards and separators that bareBackground paints. The comments next to the separator calls repeat the warning, with sums such as 359 + 98 = 457 for the end of the fourth command. So the rule is known, but it exists only as prose.

When somebody gets a number wrong, the present code does nothing about it. stampNormals draws the normal cells of each sheet onto the background at the places it is given, one group after another. The cells are opaque and match the background they cover, so the edge of a cell cannot be seen in the result. A cell that hides a separator or a strip of its neighbour therefore looks like a slightly odd picture, not like an error.

Take the two window buttons as an example. The minimise cell is 27 by 21 at x = 757, so it fills columns 757 to 783, and the close cell starts at 784. If the close button moves to 780, the present code stamps the minimise cell first and the close cell after it, and columns 780 to 783 of the minimise cell disappear under the close cell. The list of pictures that comes back has the same names as before, and nothing in it points to the four lost columns.

What helps here is a picture that makes the cells visible. I take the finished background, outline each cell on its outermost pixels and put the row number in the top left corner of the cell. The row is the number that matters when looking something up, because it is the index into the places and the row in the sheet. Cells in order are outlined in AccentBright, and misplaced ones in Danger.

A cell counts as misplaced in three cases: it leaves the window, it covers part of a separator, or it shares pixels with another cell. QRect::intersects gives the right answer for cells that only meet. With the numbers of today, the minimise cell ends at column 783 and the close cell begins at 784, so they share no pixel and neither is flagged. With the close cell at 780, both rectangles contain columns 780 to 783, and both are outlined in Danger.

The separators need more care, because today each one exists only as arguments of a separator call. A check cannot read those arguments, and a second copy of the numbers would create the very problem that I want to expose. So I keep the four lines as rectangles in one array, Separators, which is both painted and tested. The old helper took an exclusive bottom, so 53 to 89 becomes a height of 36 and 376 to 400 becomes a height of 24. The painted rows stay 53 to 88 and 376 to 399.

The command separator shows what the check gives. It sits at 462, and the fourth command now fills columns 359 to 456, so the two are clear of each other. If that command moved to 366, its cell would fill columns 366 to 463 and cover the line, provided its rows overlap rows 53 to 88, which they probably do given the cell height of 44. Today the line would just vanish under the button. In main_guides the cell gets a Danger outline, and because the separators are drawn again at the end, the hidden line is visible too.

Painting all four separators from one function means that the command separator is painted a little later than now, together with the picture separators. Its rows lie inside the commands card, which spans 40 to 102, and the steps row is aligned to the right at 810, so I expect nothing painted in between to touch column 462. The pixels should therefore come out the same, and comparing the old and new main_background is the simple way to confirm it.

The guides also need the cell size and places of each sheet after the sheets are made. Those facts are now spread over six stampNormals calls, and the names are in the returned list. I collect them in a small ButtonGroup record and let one list serve the stamping, the returned names and the guides. If the guides had their own copy of the sizes and places, they could look right while the stamped buttons were wrong. The numbers given to makeSheet are still repeated once, so the comment about changing both spots has to stay.

The order of that list deserves attention. The pictures come back today as main_button1, main_button3, main_button4, main_button5, sys_min and sys_max, while the next sheet is stamped fourth. I use the returned order for the list, so the next sheet is now stamped second. That changes no pixel as long as the cells are disjoint, which is exactly what the new picture makes checkable. Stamping still has to come after the last makeSheet call, because each sheet is cut from the bare background.

I considered stopping the generator when a cell is misplaced. That would be a harsher change, since an overlap may be deliberate for a while during a redesign, and a failed run gives the person no picture to look at. A parameter on mainWindowArtwork is no better, because the function is declared without arguments in a shared header and the generator's main function calls it that way. An environment variable leaves both alone.

The test for the variable is qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any other value switches the guides on, including 0, which is acceptable for a developer switch as long as it is described as non-empty. The extra picture goes at the end of the list, so the position of the nine existing pictures does not change. It will probably be saved as a PNG file beside the others, like each Picture in the list.

The check has a limit that I want to state in the code. It knows separators, the window and other cells, but not the cards. A button that hangs over the edge of its card is not flagged, although its outline makes that easy to see. Modelling the cards as well would need a rule for which button belongs on which card, and the window and footer buttons probably sit on none, so I leave that to the eye.

A test should first pin the default: with ARTGEN_GUIDES unset, the list holds the nine names in today's order, and the same holds with an empty value. With the value 1 there should be a tenth picture named main_guides with the size of main_background, while main_background itself is identical in both runs. For the colours, pixel (783, 21) is the bottom right corner of the minimise cell and should be AccentBright with the current places.

@@ -4,6 +4,8 @@
  * buttons, and only then hands background and sheets to stampNormals. Button places and cell sizes
  * are written out in window pixels, so they have to agree with the cards and separators that
  * bareBackground paints. What comes back is a list of named pictures.
+ * If the environment variable ARTGEN_GUIDES is not empty, the list ends with main_guides, a copy of
+ * the finished background that outlines the button cells and marks the misplaced ones.
  */
 #include "Artwork.h"
 #include "Drawing.h"
@@ -11,6 +13,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace artgen {
@@ -68,9 +72,18 @@
              colour(ink), Qt::AlignCenter);
 }
 
-// bottom is exclusive: 53 to 89 fills rows 53 to 88.
-void separator(QPainter& painter, double x, double top, double bottom) {
-    painter.fillRect(QRectF(x, top, 1, bottom - top), colour(Line));
+// The thin lines between buttons. The one at 462 falls between the fourth command, which ends at
+// 359 + 98 = 457, and the fifth, which starts at 468. The other three split the seven picture
+// buttons into pairs with the last one alone: the second button ends at 114, the line is at 116 and
+// the third button starts at 119. Moving a button in commandPlaces or picturePlaces means moving
+// these too.
+constexpr std::array<QRect, 4> Separators{QRect(462, 53, 1, 36), QRect(116, 376, 1, 24),
+                                          QRect(197, 376, 1, 24), QRect(278, 376, 1, 24)};
+
+void drawSeparators(QPainter& painter) {
+    for (const QRect& line : Separators) {
+        painter.fillRect(QRectF(line), colour(Line));
+    }
 }
 
 QImage bareBackground() {
@@ -85,9 +98,6 @@
 
     // Commands.
     drawCard(painter, QRectF(18, 40, 806, 62));
-    // Falls between the fourth command, which ends at 359 + 98 = 457, and the fifth, which starts
-    // at 468.
-    separator(painter, 462, 53, 89);
     // The dots span 62 to 80, so their middle is at 71, the same as that of the card (40 to 102).
     drawSteps(painter, 810, 62);
 
@@ -99,12 +109,8 @@
     painter.fillRect(QRect(29, 128, 297, 234), Qt::black);
     drawEmptyHint(painter, QRectF(29, 128, 297, 234), Icon::Picture, "No picture selected",
                   0xff4b5057);
-    // These split the seven picture buttons into pairs with the last one alone: the second button
-    // ends at 114, the line is at 116 and the third button starts at 119. Moving a button in
-    // picturePlaces means moving these too.
-    separator(painter, 116, 376, 400);
-    separator(painter, 197, 376, 400);
-    separator(painter, 278, 376, 400);
+    // Also paints the separator on the commands card, so both cards have to be there by now.
+    drawSeparators(painter);
 
     // List card: header row, the list well and its two bars.
     drawCard(painter, QRectF(354, 117, 472, 299));
@@ -123,6 +129,66 @@
     // height so that both share a middle line.
     drawText(painter, QRectF(440, 451, 240, 46), "Design the watermark", uiFont(12),
              colour(MutedText), Qt::AlignRight | Qt::AlignVCenter);
+    return image;
+}
+
+// A sheet together with the numbers it was made from.
+struct ButtonGroup {
+    QString name; // of the sheet in the list of pictures
+    QImage sheet;
+    QSize cell;
+    std::vector<QPoint> places;
+};
+
+// Whether cells[self] leaves the window, covers part of a separator or shares pixels with another
+// cell. Cells that only meet, as those of the two window buttons do, are fine. Cards are not
+// checked; the outlines show how a cell sits on its card.
+bool isMisplaced(const std::vector<QRect>& cells, std::size_t self) {
+    const QRect& cell = cells[self];
+    const auto covers = [&cell](const QRect& other) { return cell.intersects(other); };
+    if (!QRect(QPoint(0, 0), Size).contains(cell) ||
+        std::any_of(Separators.begin(), Separators.end(), covers)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != self && covers(cells[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the finished background with each button cell outlined and tagged with its row in the
+// sheet. Misplaced cells are outlined in the Danger colour.
+QImage buttonGuides(const QImage& background, const std::vector<ButtonGroup>& groups) {
+    std::vector<QRect> cells;
+    for (const ButtonGroup& group : groups) {
+        for (const QPoint& place : group.places) {
+            cells.emplace_back(place, group.cell);
+        }
+    }
+    QImage image = background;
+    QPainter painter(&image);
+    // Runs over cells in the order in which the loops above filled it.
+    std::size_t index = 0;
+    for (const ButtonGroup& group : groups) {
+        for (std::size_t row = 0; row < group.places.size(); ++row, ++index) {
+            const QRect& cell = cells[index];
+            const QColor ink = colour(isMisplaced(cells, index) ? Danger : AccentBright);
+            // Set for each cell, since drawText may change both the hint and the pen.
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setPen(ink);
+            painter.setBrush(Qt::NoBrush);
+            // One pixel less each way puts the outline on the outermost pixels of the cell.
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            const QRectF tag(cell.left(), cell.top(), 12, 12);
+            painter.fillRect(tag, ink);
+            drawText(painter, tag, QString::number(int(row)), uiFont(9, QFont::Bold),
+                     colour(Backdrop), Qt::AlignCenter);
+        }
+    }
+    // Once more on top, so that a separator hidden by a stamped button can be seen.
+    drawSeparators(painter);
     return image;
 }
 
@@ -228,24 +294,31 @@
         return image;
     };
 
+    // Sizes and places repeat those given to makeSheet; change them in both spots. The sheets are
+    // returned in this order.
+    const std::vector<ButtonGroup> groups{{"main_button1", commandSheet, {98, 44}, commandPlaces},
+                                          {"main_button3", nextSheet, {109, 46}, nextPlace},
+                                          {"main_button4", pictureSheet, {36, 36}, picturePlaces},
+                                          {"main_button5", linkSheet, {67, 21}, linkPlaces},
+                                          {"sys_min", minimise, {27, 21}, {{757, 1}}},
+                                          {"sys_max", close, {45, 21}, {{784, 1}}}};
+
     // Must follow the last makeSheet call, so that each sheet is made from the bare background.
-    // Sizes and places repeat those given to makeSheet; change them in both spots.
-    stampNormals(background, commandSheet, {98, 44}, commandPlaces);
-    stampNormals(background, pictureSheet, {36, 36}, picturePlaces);
-    stampNormals(background, linkSheet, {67, 21}, linkPlaces);
-    stampNormals(background, nextSheet, {109, 46}, nextPlace);
-    stampNormals(background, minimise, {27, 21}, {{757, 1}});
-    stampNormals(background, close, {45, 21}, {{784, 1}});
-
-    return {{"main_background", background},
-            {"main_button1", commandSheet},
-            {"main_button3", nextSheet},
-            {"main_button4", pictureSheet},
-            {"main_button5", linkSheet},
-            {"sys_min", minimise},
-            {"sys_max", close},
-            {"sort_true", indicator(true)},
-            {"sort_false", indicator(false)}};
+    for (const ButtonGroup& group : groups) {
+        stampNormals(background, group.sheet, group.cell, group.places);
+    }
+
+    std::vector<Picture> pictures{{"main_background", background}};
+    for (const ButtonGroup& group : groups) {
+        pictures.push_back({group.name, group.sheet});
+    }
+    pictures.push_back({"sort_true", indicator(true)});
+    pictures.push_back({"sort_false", indicator(false)});
+    // For checking the layout only; the program itself does not need this picture.
+    if (!qEnvironmentVariableIsEmpty("ARTGEN_GUIDES")) {
+        pictures.push_back({"main_guides", buttonGuides(background, groups)});
+    }
+    return pictures;
 }
 
 } // namespace artgen
